Several transfers that need no per-element conversion are still done one element at a time: copies between two bit buffers, copies between buffers of matching element types that are both mirrored in x, and fills from a constant pixel, whose value is converted afresh for every pixel of a row. Large masks, flipped images and clears pay for this needlessly. Contiguous rows of bits and rows mirrored on both sides should be copied in bulk, and a constant should be converted once per row and then repeated. Pixel results must stay as they are, including destination bits next to a copied or filled bit row.

The choice between bulk and element-wise work is made in canBlockCopy. It refuses a constant source, any mirrorX on either side, any transposed buffer, and any type pair for which blockElemSize returns 0. Whatever it refuses goes through elementCopy, which hands every run to the converter found by runFunction. That is right for real conversions, such as unsigned char to float, but three of the refused cases need no conversion per element.

The first case is bit to bit. The cls lambda in blockElemSize has no entry for ilBit, so a bit buffer falls to the default class 0 and the answer is 0 bytes per element. The underlying reason is that a bit has no byte size: the copies multiply an element offset by es, and for bits the offset is a bit index. Nothing about the values stands in the way, because a bit read and written as a bit is the same bit.

The second case is a row that both buffers hold reversed. In merged mode, reset already starts at the far pixel and uses step 1 on both sides, so the run is contiguous and corresponds element by element. canBlockCopy still refuses it, because it looks at the mirrorX flags rather than at the steps. In the branch for single channels the steps are taken straight from xStride, so two mirrored separate buffers walk with -1 on both sides, and the final test for steps of 1 would refuse them as well.

The third case is the constant. Its xStride is 0, so elementCopy passes a source step of 0 and the converter reads and converts the same element m_runLen times. For a row of 1000 pixels filled from an unsigned char 200 into a float buffer, that is 1000 conversions of 200 to 200.0. One conversion and 1000 stores give the same row.

For bits I want a run copy that takes a bit offset on each side. It handles the bits up to the first byte boundary of the destination under a mask, then whole destination bytes, then the remaining bits under another mask. When the source is also on a byte boundary after the head, the middle is a memmove. Otherwise each destination byte is assembled from two neighbouring source bytes with a shift. Restricting the bulk path to equal phases would be simpler, but a sub-region of a mask rarely starts at the same bit position in both buffers, so the common case would stay slow.

A worked example pins the arithmetic. Take source bytes 0xB6 0x5C and copy 12 bits from bit 3 to bit 5 of three destination bytes that are all 0xFF. The bits are 101100101110. The head takes three of them and turns the first byte into 0xFD, the middle byte becomes 0x97, and the single tail bit, a 0, makes the last byte 0x7F. Element-wise conversion leaves the same three bytes; the new path gets there with two masked writes and one plain byte store.

The masks matter because a bit row need not end on a byte boundary, and the bits beside it may belong to another row or to pixels outside the region. Reading needs the same care: the last source byte may be the last byte of the caller's buffer, so the helper that fetches up to eight bits touches the second byte only when the requested bits reach into it. In the shifted middle loop the second byte is always needed, because the shift is at least 1 and eight bits are wanted.

With bits admitted, a number of bytes per element is no longer a sensible answer to whether two types can be block copied. I prefer a plain yes or no, sameElements, and a copyRun that takes element offsets and a count and hides the difference between bits and bytes. fastCopy and rowCopy then need no element size of their own. The join tests in fastCopy compare strides with m_runLen, both counted in elements, so they hold for bits too: rows that follow each other without padding bits become one long bit run, and padded rows go through rowCopy.

For mirrored rows the cleanest place is reset, where the run shape is decided. When the destination step is negative and the source step is negative or 0, I move both origins to the last element of the run and negate both steps. For two separate buffers 640 pixels wide whose region starts at offset 639 with step -1, the origin becomes 639 + 639 * -1 = 0 and the step becomes 1. The same pixels are paired, only in the opposite order. I compute the new origin from the steps and not from another elementOffset call, so it is by construction the element where the present walk ends.

After that canBlockCopy can drop its two mirrorX conditions and rely on the steps. A pair mirrored on one side only keeps steps of opposite sign and stays element-wise, which it must, since its row really has to be reversed. I keep the refusal of transposed buffers and of a source xStride of 0. Merged mode sets both steps to 1 whatever xStride says, so the latter check is not redundant there.

Including a source step of 0 in that normalisation also serves constants: a fill of a mirrored destination starts at the low address and becomes a contiguous fill. The source origin does not move, because its step is 0.

In elementCopy, a source step of 0 means one element feeds the whole run. I convert that element into a zeroed 8-byte local value with the same run function, so every rule for truncation, sign and bit destinations is applied exactly as now: a float 1.9 written to unsigned char is still 1. The value is then repeated by element size, or by masked bits and memset for a contiguous bit row. I convert once per row rather than once per channel, because the source offset handed to each row comes from the strides and this way I need not assume that a constant's row and plane strides are 0. Interleaved destinations keep their stride, so other channels are not touched.

One behaviour deserves a thought: source and destination that overlap in memory. Block copies already use memmove, while element-wise walks run in a fixed order, so overlapping bit rows or overlapping mirrored rows could come out differently from today. A transfer between partly overlapping buffers has no dependable result under the existing mix of paths, and I expect no caller to rely on it, though that is worth checking.

The tests should compare against a naive per-bit reference for each pair of bit offsets from 0 to 7 and lengths from 1 up to about 40, with destinations prefilled with 0x00 and 0xFF so that damaged neighbours show. They should also cover separate and interleaved buffers mirrored on both sides, a pair mirrored on one side only, and constant fills into each destination type, both contiguous and interleaved, plus a mirrored destination. A source allocated to its exact byte length, run under an address checker, would confirm that no byte past the run is read.

@@ -3,6 +3,7 @@
 #include "ilConverter.h"
 #include "ilValueConvImpl.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,77 @@
 void storeAt(std::uint8_t* base, std::ptrdiff_t i, T v)
 {
     std::memcpy(base + i * std::ptrdiff_t(sizeof(T)), &v, sizeof(T));
+}
+
+// The mask of count bits of a byte from bit index first on (index 0 is the most significant bit);
+// first + count is at most 8.
+unsigned bitMask(int first, int count)
+{
+    return (0xffu >> first) & ~(0xffu >> (first + count));
+}
+
+// Replaces the bits of b under mask by those of v.
+void mergeBits(std::uint8_t& b, unsigned v, unsigned mask)
+{
+    b = static_cast<std::uint8_t>((b & ~mask) | (v & mask));
+}
+
+// The count (1 to 8) bits from bit index si on, the first one in the most significant bit; the
+// bits after them are unspecified. Reads only the bytes that hold the wanted bits.
+unsigned bitsAt(const std::uint8_t* s, std::ptrdiff_t si, int count)
+{
+    const int phase = static_cast<int>(si & 7);
+    const std::uint8_t* q = s + (si >> 3);
+    unsigned v = static_cast<unsigned>(q[0]) << phase;
+    if (phase + count > 8)
+        v |= static_cast<unsigned>(q[1]) >> (8 - phase);
+    return v & 0xffu;
+}
+
+// Copies n adjacent bits between any two bit indexes; the destination bits around them stay.
+void copyBits(std::uint8_t* d, std::ptrdiff_t di, const std::uint8_t* s, std::ptrdiff_t si, std::ptrdiff_t n)
+{
+    std::uint8_t* p = d + (di >> 3);
+    const int phase = static_cast<int>(di & 7);
+    if (phase != 0) {
+        // Up to the first byte boundary of the destination, or the end of the run.
+        const int head = static_cast<int>(std::min<std::ptrdiff_t>(8 - phase, n));
+        mergeBits(*p, bitsAt(s, si, head) >> phase, bitMask(phase, head));
+        ++p;
+        si += head;
+        n -= head;
+    }
+    const std::ptrdiff_t bytes = n >> 3;
+    const std::uint8_t* q = s + (si >> 3);
+    const int shift = static_cast<int>(si & 7);
+    if (shift == 0) {
+        std::memmove(p, q, static_cast<std::size_t>(bytes));
+    } else {
+        for (std::ptrdiff_t k = 0; k < bytes; ++k)
+            p[k] = static_cast<std::uint8_t>((q[k] << shift) | (q[k + 1] >> (8 - shift)));
+    }
+    const int tail = static_cast<int>(n & 7);
+    if (tail != 0)
+        mergeBits(p[bytes], bitsAt(s, si + bytes * 8, tail), bitMask(0, tail));
+}
+
+// Sets or clears n adjacent bits; the bits around them stay.
+void fillBits(std::uint8_t* d, std::ptrdiff_t di, std::ptrdiff_t n, bool on)
+{
+    const unsigned v = on ? 0xffu : 0u;
+    std::uint8_t* p = d + (di >> 3);
+    const int phase = static_cast<int>(di & 7);
+    if (phase != 0) {
+        const int head = static_cast<int>(std::min<std::ptrdiff_t>(8 - phase, n));
+        mergeBits(*p, v, bitMask(phase, head));
+        ++p;
+        n -= head;
+    }
+    const std::ptrdiff_t bytes = n >> 3;
+    std::memset(p, static_cast<int>(v), static_cast<std::size_t>(bytes));
+    const int tail = static_cast<int>(n & 7);
+    if (tail != 0)
+        mergeBits(p[bytes], v, bitMask(0, tail));
 }
 
 // The element type each ilType is stored as (bits excepted).
@@ -183,24 +255,72 @@
     return (d < 0 || s < 0) ? nullptr : kTable[static_cast<std::size_t>(d * 9 + s)];
 }
 
-// Bytes per element when a block copy gives the same bytes as element-wise conversion: equal
-// types, or the unsigned and signed type of one size. 0 when it does not (bits never do).
-int blockElemSize(ilType dst, ilType src)
+// True when a block copy gives the same elements as element-wise conversion: equal types, or
+// the unsigned and signed type of one size.
+bool sameElements(ilType dst, ilType src)
 {
     const auto cls = [](ilType t) {
         switch (t) {
-        case ilUChar: case ilChar: return 1;
-        case ilUShort: case ilShort: return 2;
-        case ilULong: case ilLong: return 3;
-        case ilFloat: return 4;
-        case ilDouble: return 5;
+        case ilBit: return 1;
+        case ilUChar: case ilChar: return 2;
+        case ilUShort: case ilShort: return 3;
+        case ilULong: case ilLong: return 4;
+        case ilFloat: return 5;
+        case ilDouble: return 6;
         default: return 0;
         }
     };
     const int c = cls(dst);
-    if (c == 0 || c != cls(src))
-        return 0;
-    return ilDataSize(dst, 1);
+    return c != 0 && c == cls(src);
+}
+
+// Block copy of n adjacent elements; type is either one of a pair that sameElements accepts.
+void copyRun(ilType type, std::uint8_t* d, std::ptrdiff_t di, const std::uint8_t* s, std::ptrdiff_t si,
+             std::ptrdiff_t n)
+{
+    if (type == ilBit) {
+        copyBits(d, di, s, si, n);
+        return;
+    }
+    const std::ptrdiff_t es = ilDataSize(type, 1);
+    std::memmove(d + di * es, s + si * es, static_cast<std::size_t>(n * es));
+}
+
+// Stores the element at value n times; T is an unsigned integer of the element's size.
+template <class T>
+void fillElems(std::uint8_t* d, std::ptrdiff_t di, std::ptrdiff_t ds, const std::uint8_t* value, std::ptrdiff_t n)
+{
+    const T v = loadAt<T>(value, 0);
+    if (ds == 1) {
+        for (std::ptrdiff_t k = 0; k < n; ++k)
+            storeAt<T>(d, di + k, v);
+        return;
+    }
+    for (std::ptrdiff_t k = 0; k < n; ++k, di += ds)
+        storeAt<T>(d, di, v);
+}
+
+// Writes n elements of a type, ds apart, all equal to element 0 of value.
+void fillRun(ilType type, std::uint8_t* d, std::ptrdiff_t di, std::ptrdiff_t ds, const std::uint8_t* value,
+             std::ptrdiff_t n)
+{
+    if (type == ilBit) {
+        const bool on = SrcElem<ilBit>::get(value, 0) != 0;
+        if (ds == 1) {
+            fillBits(d, di, n, on);
+            return;
+        }
+        for (std::ptrdiff_t k = 0; k < n; ++k, di += ds)
+            DstElem<ilBit>::setBit(d, di, on);
+        return;
+    }
+    switch (ilDataSize(type, 1)) {
+    case 1: fillElems<std::uint8_t>(d, di, ds, value, n); break;
+    case 2: fillElems<std::uint16_t>(d, di, ds, value, n); break;
+    case 4: fillElems<std::uint32_t>(d, di, ds, value, n); break;
+    case 8: fillElems<std::uint64_t>(d, di, ds, value, n); break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -238,6 +358,14 @@
         m_runLen = m_region.nx;
         m_dStep = m_dst.xStride;
         m_sStep = m_src.xStride;
+        if (m_dStep < 0 && m_sStep <= 0) {
+            // Both rows run towards lower addresses (or the source repeats one element): start
+            // at the far pixel and walk forward, which pairs the same elements.
+            m_dOrigin += (m_runLen - 1) * m_dStep;
+            m_sOrigin += (m_runLen - 1) * m_sStep;
+            m_dStep = -m_dStep;
+            m_sStep = -m_sStep;
+        }
     }
     m_dChan = -1;
     m_sChan = -1;
@@ -271,19 +399,18 @@
 
 bool ilConvIter::canBlockCopy() const
 {
-    if (m_src.isConst || m_src.xStride == 0 || m_dst.mirrorX || m_src.mirrorX || m_dst.transposed ||
-        m_src.transposed)
+    if (m_src.isConst || m_src.xStride == 0 || m_dst.transposed || m_src.transposed)
         return false;
-    if (blockElemSize(m_dst.type, m_src.type) == 0)
+    if (!sameElements(m_dst.type, m_src.type))
         return false;
     // Each run must be contiguous on both sides: merged interleaved pixels, or one channel's
-    // row of a separate or sequential buffer.
+    // row of a separate or sequential buffer. Rows mirrored on both sides were turned forward
+    // by reset(); a row mirrored on one side only has steps of opposite sign.
     return m_dStep == 1 && m_sStep == 1;
 }
 
 void ilConvIter::fastCopy()
 {
-    const std::ptrdiff_t es = blockElemSize(m_dst.type, m_src.type);
     auto* d = static_cast<std::uint8_t*>(m_dst.data);
     auto* s = static_cast<const std::uint8_t*>(m_src.data);
     // Rows follow each other without a gap on both sides: the rows of a plane are one block,
@@ -296,13 +423,13 @@
     const std::ptrdiff_t plane = m_runLen * m_region.ny;
     const bool planesJoin = m_region.nz == 1 || (m_dst.zStride == plane && m_src.zStride == plane);
     if (planesJoin) {
-        std::memmove(d + m_dChanOff * es, s + m_sChanOff * es, static_cast<std::size_t>(plane * m_region.nz * es));
+        copyRun(m_dst.type, d, m_dChanOff, s, m_sChanOff, plane * m_region.nz);
         return;
     }
     for (int z = 0; z < m_region.nz; ++z) {
         const std::ptrdiff_t dOff = m_dChanOff + std::ptrdiff_t(z) * m_dst.zStride;
         const std::ptrdiff_t sOff = m_sChanOff + std::ptrdiff_t(z) * m_src.zStride;
-        std::memmove(d + dOff * es, s + sOff * es, static_cast<std::size_t>(plane * es));
+        copyRun(m_dst.type, d, dOff, s, sOff, plane);
     }
 }
 
@@ -317,12 +444,9 @@
 
 void ilConvIter::rowCopy()
 {
-    const std::ptrdiff_t es = blockElemSize(m_dst.type, m_src.type);
     auto* d = static_cast<std::uint8_t*>(m_dst.data);
     auto* s = static_cast<const std::uint8_t*>(m_src.data);
-    forEachRun([&](std::ptrdiff_t dOff, std::ptrdiff_t sOff) {
-        std::memmove(d + dOff * es, s + sOff * es, static_cast<std::size_t>(m_runLen * es));
-    });
+    forEachRun([&](std::ptrdiff_t dOff, std::ptrdiff_t sOff) { copyRun(m_dst.type, d, dOff, s, sOff, m_runLen); });
 }
 
 void ilConvIter::elementCopy()
@@ -330,6 +454,15 @@
     const RunFn run = runFunction(m_dst.type, m_src.type);
     auto* d = static_cast<std::uint8_t*>(m_dst.data);
     auto* s = static_cast<const std::uint8_t*>(m_src.data);
+    if (m_sStep == 0) {
+        // One source element feeds the whole run: convert it once and repeat the result.
+        forEachRun([&](std::ptrdiff_t dOff, std::ptrdiff_t sOff) {
+            std::uint8_t value[sizeof(double)] = {}; // holds one element of any type
+            run(value, 0, 1, s, sOff, 1, 1);
+            fillRun(m_dst.type, d, dOff, m_dStep, value, m_runLen);
+        });
+        return;
+    }
     forEachRun([&](std::ptrdiff_t dOff, std::ptrdiff_t sOff) { run(d, dOff, m_dStep, s, sOff, m_sStep, m_runLen); });
 }
 
